The colour tables leave several rule overlaps unproven. The order list's DATBIS yellow is checked for a date of yesterday only on a priority 2 order, which is yellow anyway, so a broken comparison with today goes unnoticed. Please cover rows whose own colour differs, end dates exactly on today, on the period start and on the day list's day, a missing end date outside DATBIS, and a workshop row with status 5. Also check the day list's quantity column on silver, marked and rental rows, and the workshop list's status 5 text together with its date colour.

The purpose of these tables is to show which colour rule wins when a row satisfies more than one. A case only does that if the losing rule would give a different colour. I start from the DATBIS case for a row that ended yesterday, because it fails this requirement. Its row facts are `{0, 2, 2, 0, yesterday}`, so it is an order with priority 2, and the expected background is yellow.

Yellow is probably also the plain background of status 2 with priority 2; the table's ordinary order case is the place to confirm that. The period in the DATBIS case starts at `kToday.addDays(-5)`, so yesterday lies inside the period and the silver rule has no reason to apply. If the DATBIS rule does nothing for this row, the cell is still yellow with black text and the case passes.

The case without an end date helps, but not enough. It uses the DATBIS column with a period from `kToday` and an invalid date, which the header defines as lying before any day. Suppose the DATBIS rule compared the end date with `periodStart` instead of `today`. The invalid date is before both, so that case stays yellow, and the row that ended yesterday falls back to its own yellow. That mistake gets past both cases.

Priority 3 is the simplest way out. The table already states that such an order is `0x0080FF` with white text, which differs from the DATBIS result in background and in text. I prefer it to an offer or an internal order because it changes only one field of the existing row. I therefore do not have to assume that the DATBIS rule treats other statuses the same way.

Take `{0, 2, 3, 0, yesterday}` in the DATBIS column with the period starting five days before `kToday`. The correct result is `kColorYellow` with `kColorBlack`. With the mistaken comparison against the period start, yesterday is not before the period, so the cell gets `0x0080FF` with white text and the new case fails. The priority 2 row passes in both situations.

The same priority 3 row needs two companions. In a plain column with the early period it must stay orange, which shows that yellow belongs to the DATBIS cell and not to the whole row. In the DATBIS column with the period starting at `kToday` it must be yellow although its other cells are silver, which fixes the order of those two rules for a real date and not only for a missing one.

The date limits also need cases of their own. Yesterday and 1 June sit on either side of `kToday`, but neither is equal to it, so a strict comparison and an inclusive one look alike. An order ending on `kToday` must keep orange in the DATBIS column. In a plain column with the period starting on `kToday` it must keep orange as well, because the table's wording is that a row goes silver before the period. I read both limits as strict from that wording, and the first run has to confirm it.

A missing end date is expected to turn the DATBIS cell yellow, but its effect on the rest of the row is not stated next to that case. Since the invalid date lies before any day, it also lies before the period. The plain column therefore has to be `kColorSilver` with `kColorWhite`, and I put that expectation directly after the DATBIS one so the pair reads together.

For workshop rows, the claim is that aqua wins whatever the status or end date. Status 5 is a good opponent, because outside workshop rows it leaves the list's own background in place, and an empty end date adds the silver rule as a second opponent. The row `{1, 5, 2, 0, QDate()}` must still give `kColorAqua` with black text. I leave the finish date column out for workshop rows, since the header's remark about drawing text in the background colour does not settle which rule wins there.

In the day list, the issued row appears with an end date of 1 May, two days before the day of 3 May, and is silver. The neighbouring cases do not say what the same row looks like when it is not overdue. With a later date I expect `0x5555FF` and white, the colours the order list gives an issued order, because the header says the two colour tables differ only for status 2 with priority 3. The DATBIS cell must show the same colours, and an end date equal to `day` must not be silver yet.

Bold has a similar gap. The quantity column is checked on a lime row, where no special rule is active, so an early return in the silver, marked or rental branch could lose the flag unnoticed. For `{1, 2, 0, 0, 1, QDate(2026, 5, 1)}` in `AuftrMenge` the result has to be silver, white and bold. The marked row and the rental sale get the same treatment, with black and white for the first and `0xFFFFD7` with blue for the second.

The workshop list has two rules, and the existing checks look at each of them alone. The header describes grey text for status 5 and a yellow planned finish once the date has passed, with no dependency between them. A status 5 row with a passed date in that column should therefore show `kColorGray` on `kColorYellow`. The reverse directions matter too: status 5 in another column keeps `scWindow`, status 1 with a passed date keeps black text, and a date of tomorrow does not turn yellow.

Two comments have to follow the tables. The one after the order cases says that only one case starts the period early, which stops being true, and it also credits yellow with replacing silver although the early period rules silver out. The one about bold speaks of a single `AuftrMenge` case. I also relabel the priority 2 DATBIS row so that its text admits it matches its row's own colour; its facts and expectations stay as they are.

I keep the new expectations in the existing tables instead of writing separate tests. The loops already compare background and text, plus bold in the day list, and print the case text on failure, so a row of data is enough. The workshop list has no table, and a few direct checks beside the present ones fit it better than a new structure. The colour functions themselves need no change: if one of these cases fails, it points to a rule that departs from its description.

@@ -44,6 +44,12 @@
          kToday,
          kColorAqua,
          kColorBlack},
+        {"workshop row with status 5 and no end date",
+         {1, 5, 2, 0, QDate()},
+         Plain,
+         kToday,
+         kColorAqua,
+         kColorBlack},
         {"issued", {0, 1, 2, 0, later}, Plain, kToday, 0x5555FF, kColorWhite},
         {"order with priority 3: orange, white", {0, 2, 3, 0, later}, Plain, kToday, 0x0080FF, kColorWhite},
         {"the same before the period: silver, white",
@@ -64,7 +70,37 @@
          scWindow,
          kColorBlack},
         {"status 6 likewise", {0, 6, 2, 0, later}, DatBis, kToday, scWindow, kColorBlack},
-        {"ended yesterday: DATBIS yellow",
+        {"priority 3, ended yesterday: DATBIS yellow, not orange",
+         {0, 2, 3, 0, yesterday},
+         DatBis,
+         kToday.addDays(-5),
+         kColorYellow,
+         kColorBlack},
+        {"its other cells, still in the period: orange, white",
+         {0, 2, 3, 0, yesterday},
+         Plain,
+         kToday.addDays(-5),
+         0x0080FF,
+         kColorWhite},
+        {"its DATBIS cell with the period from today: yellow, not silver",
+         {0, 2, 3, 0, yesterday},
+         DatBis,
+         kToday,
+         kColorYellow,
+         kColorBlack},
+        {"priority 3, ending today: DATBIS not yellow yet",
+         {0, 2, 3, 0, kToday},
+         DatBis,
+         kToday,
+         0x0080FF,
+         kColorWhite},
+        {"priority 3, ending on the first day of the period: not silver yet",
+         {0, 2, 3, 0, kToday},
+         Plain,
+         kToday,
+         0x0080FF,
+         kColorWhite},
+        {"priority 2, ended yesterday: DATBIS yellow like its row",
          {0, 2, 2, 0, yesterday},
          DatBis,
          kToday.addDays(-5),
@@ -83,9 +119,16 @@
          kColorLime,
          kColorLime},
         {"no end date counts as long past", {0, 2, 2, 0, QDate()}, DatBis, kToday, kColorYellow, kColorBlack},
-    };
-    // Only the DATBIS "ended yesterday" case starts the period five days early; there the DATBIS
-    // cell turns yellow instead of the row going silver.
+        {"no end date, plain column: silver",
+         {0, 2, 2, 0, QDate()},
+         Plain,
+         kToday,
+         kColorSilver,
+         kColorWhite},
+    };
+    // The cases that start the period five days early keep an end date of yesterday inside it, so
+    // the row does not go silver there. Priority 3 makes the row's own colour orange: a priority 2
+    // order is yellow by itself and cannot show whether the DATBIS rule applied.
     for (const Case& c : cases) {
         const CellColors colours = OrderListCellColors(c.row, c.column, c.periodStart, kToday);
         EXPECT_EQ(colours.background, c.background) << c.what;
@@ -114,6 +157,9 @@
         {"order with priority 3", {2, 3, 0, 0, 1, later}, Plain, 0x00D5D5, kColorBlack, false},
         {"special status", {2, 2, 1, 0, 1, later}, Plain, 0x0C85F3, kColorWhite, false},
         {"marked", {4, 2, 0, 2, 1, later}, Plain, kColorBlack, kColorWhite, false},
+        {"issued, due later", {1, 2, 0, 0, 1, later}, Plain, 0x5555FF, kColorWhite, false},
+        {"its DATBIS cell, not yellow yet", {1, 2, 0, 0, 1, later}, DatBis, 0x5555FF, kColorWhite, false},
+        {"issued, due on the day itself", {1, 2, 0, 0, 1, day}, Plain, 0x5555FF, kColorWhite, false},
         {"issued, due before the day: silver",
          {1, 2, 0, 0, 1, QDate(2026, 5, 1)},
          Plain,
@@ -128,8 +174,22 @@
          false},
         {"rental sale: light yellow, blue text", {2, 2, 0, 0, 3, later}, Plain, 0xFFFFD7, kColorBlue, false},
         {"quantity column bold", {3, 2, 0, 0, 1, later}, AuftrMenge, kColorLime, kColorBlack, true},
-    };
-    // Bold is checked too; only the AuftrMenge column case expects it.
+        {"quantity column of a silver row",
+         {1, 2, 0, 0, 1, QDate(2026, 5, 1)},
+         AuftrMenge,
+         kColorSilver,
+         kColorWhite,
+         true},
+        {"quantity column of a marked row",
+         {4, 2, 0, 2, 1, later},
+         AuftrMenge,
+         kColorBlack,
+         kColorWhite,
+         true},
+        {"quantity column of a rental sale", {2, 2, 0, 0, 3, later}, AuftrMenge, 0xFFFFD7, kColorBlue, true},
+    };
+    // Bold is checked too; only the AuftrMenge column cases expect it, whichever rule picks their
+    // colours.
     for (const Case& c : cases) {
         const CellColors colours = DayListCellColors(c.row, c.column, day, kToday);
         EXPECT_EQ(colours.background, c.background) << c.what;
@@ -144,6 +204,15 @@
     EXPECT_EQ(WorkshopListCellColors(1, true, kToday.addDays(-1), kToday).background, kColorYellow);
     EXPECT_EQ(WorkshopListCellColors(1, true, kToday, kToday).background, scWindow);
     EXPECT_EQ(WorkshopListCellColors(1, false, kToday.addDays(-1), kToday).background, scWindow);
+    EXPECT_EQ(WorkshopListCellColors(1, true, kToday.addDays(1), kToday).background, scWindow);
+
+    // Text and background follow separate rules: a passed date leaves the text alone, and status 5
+    // neither causes nor prevents the yellow.
+    const CellColors status5Passed = WorkshopListCellColors(5, true, kToday.addDays(-1), kToday);
+    EXPECT_EQ(status5Passed.background, kColorYellow);
+    EXPECT_EQ(status5Passed.text, kColorGray);
+    EXPECT_EQ(WorkshopListCellColors(5, false, kToday.addDays(-1), kToday).background, scWindow);
+    EXPECT_EQ(WorkshopListCellColors(1, true, kToday.addDays(-1), kToday).text, kColorBlack);
 }
 
 TEST(TimelineSum, EachBarCountsOnceWhileRechnenIsOn)
